The settings panel's geometry is written as bare numbers inside one long nib builder and the two frame functions. The header height appears twice, the close button's offset silently includes its own width, and the start frame's top and height are repeated per idiom, so changing one number easily misaligns the rest. Give each of these measures a single named place, derive the dependent positions from them, and split the builder by element. The build should fail if the start frame reaches into the screen or the title meets the close button at the phone's start width. The panel must look and behave exactly as it does today.

The nib builder does four jobs in one body. It makes the root view at the start frame's size, then makes the title, the close button and the placeholder for the table, and finally binds the outlets and the close action when the owner is a `QVSettingsViewController`. The code works, so there is no wrong result to repair. What makes it awkward is that the relations between the elements exist only in the arithmetic I have to do in my head.

The header strip shows this best. The placeholder sits at `ui::Rect(0, 44, w, h - 44)`, so 44 is the header height and it is written twice. The title and the close button both use a top of 6 and a height of 32, and 6 is simply half of what 44 leaves over after 32. If someone makes the header 52 points high, they have to find both 44s and also work out that the two 6s should become 10. Nothing in the code tells them so.

The close button hides a second relation. Its x position is `w - 84` and its width is 76, so the right margin is 8, but the number 8 appears nowhere. Widening the button to 90 for a longer caption while leaving 84 alone would push its right edge 6 points past the panel's edge. The root view clips to its bounds, so the overhang would be cut off.

The frame functions repeat the pattern. `startFrame` has -500 and 430 in both branches of the conditional, and `shownFrame` uses 22 once to move the origin down and once to shorten the height. In both cases the repeated numbers have to agree. On system 7 or later, changing just one of the two 22s would leave the panel's bottom edge off the screen's bottom edge.

I therefore put the geometry into named constants in the anonymous namespace and compute what depends on them. `kHeaderItemTop` becomes `(kHeaderHeight - kHeaderItemHeight) / 2`, and the close button's x becomes the panel width minus `kCloseRightMargin` and `kCloseWidth`. The two start frames become `constexpr` rectangles that share `kStartTop` and `kStartHeight`. `gfx::Rect` has `constexpr` constructors and plain members, so this needs nothing beyond what is already included. The constants stay in the anonymous namespace because no other code needs them by name. The right bar and the tests reach the geometry through `startFrame` and `shownFrame`, and both keep their signatures.

Having the values at compile time also lets me state two conditions that today are merely true by luck. The first is that the start frame lies above the screen: -500 plus 430 is -70, which is not greater than zero. If it were, a strip of the panel would remain on the screen at the end of the slide out. The second is that the title does not run under the close button at the phone's start width, which is the narrower of the two. A `static_assert` for each costs nothing at run time and catches a careless change at the moment it is made.

For the builder itself, I split out `makeTitle`, `makeCloseButton`, `makeTablePlaceholder` and `bindPanel`, and leave `buildPanelNib` to assemble the parts. Each of the first three returns an element that does not yet have a superview, so the assembling function alone decides the subview order. That order matters, because hit testing asks subviews front to back, so I keep title, close button, placeholder. `bindPanel` takes the owner and the two shared pointers under their old names, which lets the outlet calls and the weak capture in the close action stay as they are.

I considered a separate header view that holds the title and the button. It would express the strip more directly, but it would add a level to the view tree and change the superview of the close button. Code that walks the panel's subviews or compares button frames with the panel's bounds could then get a different answer. Since the aim is an unchanged panel, constants and small functions are enough. A `layoutSubviews` override is also unnecessary, because the autoresizing masks already keep the button at the right edge and let the placeholder grow.

Here are the values on a phone. The present code takes a width of 320 and a height of 430 from the start frame. It puts the title at (12, 6, 200, 32), the close button at (236, 6, 76, 32) and the placeholder at (0, 44, 320, 386). With the new lines, the item top is (44 - 32) / 2, which is 6, the button's x is 320 - 8 - 76, which is 236, and the placeholder's height is 430 - 44, which is 386. The title ends at 212, so the second assertion holds with 24 points to spare.

On a tablet the width is 566, so the close button's x is 482 both as `w - 84` and as 566 - 8 - 76, and the placeholder is (0, 44, 566, 386) either way. `startFrame` still gives (200, -500, 566, 430) there. For `shownFrame`, a tablet screen of 1024 by 768 on system 7 gives (0, 22, 1024, 746) before and after, and on an older system the screen's bounds pass through untouched. All these numbers are small whole values that a double holds exactly, so an equality check on the frames does not suffer from rounding.

The lifetimes deserve a look, because the outlets do not own what they point to. `bindPanel` stores raw pointers from `pos` and `close`, which is safe because the root view already holds both as subviews by then, and the builder returns that root. I keep the binding after the `addSubview` calls for this reason. An owner that is not the settings controller still gets a complete view tree with no outlets set, since the `dynamic_cast` guard moves along with the binding.

Some literals stay deliberately. The title's font size of 17 is used once and no position is computed from it, and the close button's colour id is a matter of theme and not of geometry. Naming them would not prevent any misalignment. The numbers 320, 200 and 566 now stand in the two start frame constants, where their meaning follows from the name and the position in the rectangle.

A test should pin down the start frame and the shown frame for both idioms, and the first of these probably has a check already. Beyond that, I would load the panel's view on each idiom and compare the close button's and the placeholder's frames with the values above. It is also worth setting the panel to its shown frame and checking that the close button still ends 8 points from the right edge. The two assertions need no test, because a violation stops the build.

@@ -18,31 +18,58 @@
 
 bool isPhone() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; }
 
-// The panel's nib: the view at the start frame's size, a title, the close button at the top right and
-// the placeholder for the table below them; both grow with the panel.
-ui::NibObjects buildPanelNib(ui::Object* owner) {
-  const ui::Rect start = QVSettingsViewController::startFrame();
-  const double w = start.size.width, h = start.size.height;
-  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  view->setClipsToBounds(true);
+// The panel's layout, in points. The header strip holds the title and the close button, both centred
+// in its height; the table takes the rest of the panel.
+constexpr double kHeaderHeight = 44;
+constexpr double kHeaderItemHeight = 32;
+constexpr double kHeaderItemTop = (kHeaderHeight - kHeaderItemHeight) / 2;
+constexpr double kTitleLeft = 12;
+constexpr double kTitleWidth = 200;
+constexpr double kCloseWidth = 76;
+constexpr double kCloseRightMargin = 8;
 
-  auto title = std::make_shared<ui::Label>(ui::Rect(12, 6, 200, 32));
+// The frames the panel slides from lie wholly above the screen, equally high on both idioms.
+constexpr double kStartTop = -500;
+constexpr double kStartHeight = 430;
+constexpr ui::Rect kPhoneStartFrame(0, kStartTop, 320, kStartHeight);
+constexpr ui::Rect kTabletStartFrame(200, kStartTop, 566, kStartHeight);
+static_assert(kStartTop + kStartHeight <= 0, "the start frame must not reach into the screen");
+static_assert(kTitleLeft + kTitleWidth <= kPhoneStartFrame.size.width - kCloseRightMargin - kCloseWidth,
+              "the title must not run under the close button on a phone");
+
+// How far below the screen's top edge the panel shows on system 7.0+.
+constexpr double kSystem7TopInset = 22;
+
+// The title at the left of the header strip.
+std::shared_ptr<ui::Label> makeTitle() {
+  auto title = std::make_shared<ui::Label>(ui::Rect(kTitleLeft, kHeaderItemTop, kTitleWidth, kHeaderItemHeight));
   title->setText("Settings");
   title->setFont(gfx::Font::boldSystem(17));
-  view->addSubview(title);
+  return title;
+}
 
-  auto close = ui::Button::make(ui::ButtonType::System, ui::Rect(w - 84, 6, 76, 32));
+// The close button at the right of the header strip; it keeps its distance to the right edge.
+std::shared_ptr<ui::Button> makeCloseButton(double panelWidth) {
+  const double x = panelWidth - kCloseRightMargin - kCloseWidth;
+  auto close =
+      ui::Button::make(ui::ButtonType::System, ui::Rect(x, kHeaderItemTop, kCloseWidth, kHeaderItemHeight));
   close->setTitle(std::string("Close"));
   close->setTitleColor(QVRes::getColor(52));
   close->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
   close->setAccessibilityIdentifier("settings.close");
-  view->addSubview(close);
+  return close;
+}
 
-  auto pos = std::make_shared<ui::View>(ui::Rect(0, 44, w, h - 44));
+// The placeholder for the table: the panel below the header strip, growing with the panel.
+std::shared_ptr<ui::View> makeTablePlaceholder(const ui::Size& panel) {
+  auto pos = std::make_shared<ui::View>(ui::Rect(0, kHeaderHeight, panel.width, panel.height - kHeaderHeight));
   pos->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  view->addSubview(pos);
+  return pos;
+}
 
+// Binds the outlets and the close button's action when the owner is the panel's controller.
+void bindPanel(ui::Object* owner, const std::shared_ptr<ui::View>& pos,
+               const std::shared_ptr<ui::Button>& close) {
   if (auto* panel = dynamic_cast<QVSettingsViewController*>(owner)) {
     panel->setSettingViewPos(pos.get());
     panel->setCloseButton(close.get());
@@ -54,6 +81,23 @@
         },
         ui::ControlEventTouchUpInside);
   }
+}
+
+// The panel's nib: the view at the start frame's size, a title, the close button at the top right and
+// the placeholder for the table below them; the view and the placeholder grow with the panel.
+ui::NibObjects buildPanelNib(ui::Object* owner) {
+  const ui::Size size = QVSettingsViewController::startFrame().size;
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
+  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  view->setClipsToBounds(true);
+
+  auto close = makeCloseButton(size.width);
+  auto pos = makeTablePlaceholder(size);
+  view->addSubview(makeTitle());
+  view->addSubview(close);
+  view->addSubview(pos);
+  // The outlets do not own: the view holds the button and the placeholder by now.
+  bindPanel(owner, pos, close);
   return {view};
 }
 
@@ -68,14 +112,14 @@
 QVSettingsViewController::~QVSettingsViewController() = default;
 
 ui::Rect QVSettingsViewController::startFrame() {
-  return isPhone() ? ui::Rect(0, -500, 320, 430) : ui::Rect(200, -500, 566, 430);
+  return isPhone() ? kPhoneStartFrame : kTabletStartFrame;
 }
 
 ui::Rect QVSettingsViewController::shownFrame() {
   ui::Rect r = ui::Screen::main().bounds();
   if (QVIsSystem7OrLater()) {
-    r.origin.y += 22;
-    r.size.height -= 22;
+    r.origin.y += kSystem7TopInset;
+    r.size.height -= kSystem7TopInset;
   }
   return r;
 }
